Loading a list of steps into the step editor throws away every existing row and builds all of them again, even when most of the steps are the same ones as before. A view on the model therefore cannot keep its place, focus or selection across a reload. Resetting should keep the row of a step that is in both the old and the new list, and report only the removals, insertions, moves and changed titles or texts that really happen. The resulting rows must match the given list, and a reset must still not count as an edit.

At present reset() works in two blunt strokes. If m_rows holds anything, it announces the removal of rows 0 to size minus one and clears the list, and then it announces the insertion of the whole new list. The contents come out right, but the signals say that every old step went away and every new step is a stranger. For a reload in which one step out of ten differs, that is simply not what happened.

The cost falls on whatever listens to the model. Removing a row invalidates persistent indexes to it, and a QML view normally destroys the delegate that stood for it. Text focus, cursor position, current item and scroll position then have nothing to hang on to. StepRows is registered with QML and serves an editor, so losing the writer's place on a reload is probably a visible nuisance and not just a theoretical one.

The information needed to do better is already there. RecipeStep carries a QUuid id, and Row stores the whole step, so a row and an incoming step can be recognised as the same one even when its title or text has changed. Matching on the full step with operator== would be wrong here: a step whose text was corrected would look like one removal and one insertion, which is exactly the loss I want to avoid. Position is no better, because a step inserted at the top would make every later row appear changed.

I considered beginResetModel() and endResetModel(), which would be shorter and would suit the function's name. They tell a view even less than the present signals do, though, since everything is invalidated at once. The existing remove() and move() are not usable from reset() either, because both emit edited(), and a reset must not count as the writer's work. So reset() has to do its own removals and moves with the matching begin and end calls.

The work falls into three stages. First, rows whose id is not in the new list are removed, going from the end so that earlier row numbers stay valid, and neighbouring rows go in a single removal. Then I walk the new list from the top. If a step has a row at or below the current position, that row is moved up when necessary and refreshed. If it has none, it is inserted together with any directly following steps that have no row either. Last, any rows beyond the end of the list are dropped.

Take rows A with text "Chop" and B with text "Fry", and a reset to A "Chop", C "Boil", B "Fry well". The present lines emit a removal of rows 0 to 1 and an insertion of rows 0 to 2. With the new lines nothing is removed, A produces no signal, and C is inserted as row 1. B is then found at row 2, and a single dataChanged for that row names TextRole and Qt::DisplayRole. The final rows are the same in both cases; only the account of how they came about differs.

Refreshing a kept row needs care, because the row may hold text as it was typed. If a step's text was typed as "Mix\nwell.\n\nRest.\n\n", its stored paragraphs are "Mix well." and "Rest.", and text() joins them with one blank line. Resetting with that step must show the joined form, as it does now. I therefore replace the whole Row, with isTextEdited false, and compare the old shown text with the new one to decide on the signal. Replacing the row unconditionally also matters when nothing visible differs, since paragraphs with inner line breaks or a stale flag must not survive.

The title comparison should use what the view sees. An absent title and an empty one both read as an empty string in data(), and setStepTitle() already compares in that way. A third copy of value_or(QString()) in reset() would be easy to let drift, so I put the rule in one small function, shownTitle, and use it in all three places. The results of data() and setStepTitle() do not change through this.

Ids ought to be unique, since each RecipeStep creates its own, but a copied step can carry the same id as its source. The walk copes with that because it looks for a row only from the current position downwards, so a row that is already settled is never taken twice. Two rows with one id and a list that holds that id once leave one surplus row, which is what the last stage is for. In the opposite case, the second step finds no row and is inserted.

The boundary cases keep their present signals. An empty list over existing rows gives one removal of all of them and no insertion, so there is still no range of 0 to -1. Filling an empty model gives one insertion of the whole list. Two lists with no id in common give one removal and one insertion, just as now. This is why I group neighbouring rows instead of handling them one at a time: a first load should not turn into a burst of signals.

Two limits are acceptable. The lookups are linear, so the whole is quadratic in the number of steps, but a recipe has few steps, and a hash of positions would need updating after every move. The moves are also not minimal: going from A, B, C to B, C, A takes two upward moves where one downward move would do. Each move is correct, though, and the rows themselves survive, which is the point. Since rows only ever move up here, the destination passed to beginMoveRows is simply the target row.

Tests should hold a QPersistentModelIndex to a step, reset to a list with that step at another position, and check that the index follows it. They should also count signals for an identical list, where none are expected, and for a changed title, where one dataChanged with TitleRole is expected. A typed text followed by a reset should read in its joined form, and edited() should stay silent throughout. One thing still has to be checked outside this code: any delegate that copies its text only on creation, instead of binding to stepText, would now need to follow dataChanged.

@@ -1,13 +1,32 @@
 /*
  * Holds the recipe steps as a QML list model, each row pairing the stored RecipeStep with its text
- * as shown and a flag set once that text is edited. reset() fills the rows without emitting
- * edited(); the setters, append, remove and move change rows with the matching model signals and
+ * as shown and a flag set once that text is edited. reset() brings the rows in line with a list,
+ * keeping the row of a step whose id is in both, and does not emit edited(); the setters, append,
+ * remove and move change rows with the matching model signals and
  * emit edited(). steps() builds the list back, writing the shown text into a step only for rows
  * whose flag is set.
  */
 #include "ui/editor/StepRows.h"
 
+#include <algorithm>
+
 namespace ovrin {
+
+namespace {
+
+/// The title as a view shows it: a step without a title reads as an empty string.
+QString shownTitle(const RecipeStep& step)
+{
+    return step.title.value_or(QString());
+}
+
+bool holdsStep(const QList<RecipeStep>& steps, const QUuid& id)
+{
+    return std::any_of(steps.cbegin(), steps.cend(),
+                       [&id](const RecipeStep& step) { return step.id == id; });
+}
+
+} // namespace
 
 StepRows::StepRows(QObject* parent)
     : QAbstractListModel(parent)
@@ -28,18 +47,70 @@
 
 void StepRows::reset(const QList<RecipeStep>& steps)
 {
-    if (!m_rows.isEmpty()) {
-        beginRemoveRows({}, 0, static_cast<int>(m_rows.size()) - 1);
-        m_rows.clear();
+    const auto removeRun = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
+    };
+    // The first row from `start` on that holds the step `id`, or -1.
+    const auto rowOf = [this](const QUuid& id, int start) {
+        for (int row = start; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).step.id == id)
+                return row;
+        }
+        return -1;
+    };
+
+    // Rows whose step is gone leave first, from the end, neighbours in one removal.
+    for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
+        if (holdsStep(steps, m_rows.at(last).step.id))
+            continue;
+        int first = last;
+        while (first > 0 && !holdsStep(steps, m_rows.at(first - 1).step.id))
+            --first;
+        removeRun(first, last);
+        last = first;
     }
-    // No insert signal for an empty list, whose range would be 0..-1.
-    if (steps.isEmpty())
-        return;
-    beginInsertRows({}, 0, static_cast<int>(steps.size()) - 1);
-    for (const RecipeStep& step : steps)
-        m_rows.append({step, step.text(), false});
-    endInsertRows();
+
+    // Rows above `at` already match the list.
+    const int count = static_cast<int>(steps.size());
+    int at = 0;
+    while (at < count) {
+        const int from = rowOf(steps.at(at).id, at);
+        if (from < 0) {
+            // Neighbouring steps without a row come in with one insertion.
+            int end = at + 1;
+            while (end < count && rowOf(steps.at(end).id, at) < 0)
+                ++end;
+            beginInsertRows({}, at, end - 1);
+            for (; at < end; ++at)
+                m_rows.insert(at, Row{steps.at(at), steps.at(at).text(), false});
+            endInsertRows();
+            continue;
+        }
+        if (from != at) {
+            beginMoveRows({}, from, from, {}, at);
+            m_rows.move(from, at);
+            endMoveRows();
+        }
+        const Row fresh{steps.at(at), steps.at(at).text(), false};
+        QList<int> roles;
+        if (shownTitle(m_rows.at(at).step) != shownTitle(fresh.step))
+            roles.append(TitleRole);
+        if (m_rows.at(at).text != fresh.text) {
+            roles.append(TextRole);
+            roles.append(Qt::DisplayRole);
+        }
+        // Replaced even if it looks the same: the paragraphs or the flag may differ.
+        m_rows[at] = fresh;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(at), index(at), roles);
+        ++at;
+    }
+
+    // Only rows that share an id with another row can be left over.
+    if (at < m_rows.size())
+        removeRun(at, static_cast<int>(m_rows.size()) - 1);
 }
 
 int StepRows::rowCount(const QModelIndex& parent) const
@@ -54,8 +125,7 @@
     const Row& row = m_rows.at(index.row());
     switch (role) {
     case TitleRole:
-        // A step without a title reads as an empty string.
-        return row.step.title.value_or(QString());
+        return shownTitle(row.step);
     case TextRole:
     case Qt::DisplayRole:
         return row.text;
@@ -73,7 +143,7 @@
 {
     // Compares against the title read as empty, so setting "" on a step with no title changes
     // nothing.
-    if (!holds(row) || m_rows.at(row).step.title.value_or(QString()) == title)
+    if (!holds(row) || shownTitle(m_rows.at(row).step) == title)
         return;
     // An empty title is stored as no title at all.
     m_rows[row].step.title = title.isEmpty() ? std::nullopt : std::optional(title);
